The stamp cache test should check that each symbol leaves the pen position and foreground colour as direct drawing does, including when every symbol is copied. Today the pen comparison cannot fail, only the last symbol's colour is compared, and the second cached run's state is ignored.

`Draw` reads `canvas.PenPosition()` once, after the loop. By then the last call on the canvas is `LineTo(p.at.h + 30, p.at.v + 3)`, whose end point depends only on the place. The pen values of the direct and the cached run are therefore equal whatever `DrawSymbolIcon` did, and `EXPECT_EQ(stampedPen, directPen)` proves nothing. The colour is a real reading, but it belongs to the last symbol alone. The second cached run, where every symbol is a copy, also fills `stampedPen` and `stampedColour`, yet nothing compares them afterwards.

Take the last place, `Point{190, 110}`. The line ends at (220, 113), so both runs report that point. If a copy left the pen at (190, 110) where the shapes leave it at (200, 120), the present check would still see (220, 113) twice. Reading the pen between `DrawSymbolIcon` and `LineTo` gives (190, 110) against (200, 120), and the comparison fails as it should.

The image comparison does notice many such faults, because the line starts at the leftover pen and uses the leftover colour. However, the clip cuts lines off at 195 and later symbols can cover earlier lines, so I keep that line and add direct readings beside it. Merely moving the two final assignments above `LineTo` would be smaller, but would still keep just the last symbol's state. I collect one pen and one colour per symbol in vectors instead. `Point` and `Rgb` both have a defaulted `operator==`, so the vectors compare directly. The test reuses the stamped vectors for two runs, so `Draw` has to clear them first, or the second comparison would see twice as many entries.

The test should pin down the pen and colour after every symbol, both in the run that fills the cache and in the run that only copies. `StampCache::Stamp` stores `penEnd` and `foreColour` to be replayed after a copy, so these equalities are what the cache promises. The pen width has no getter on `Canvas`, so the drawn line remains its check.

@@ -42,34 +42,39 @@
   return places;
 }
 
-QImage Draw(StampCache* stamps, Point& penAfter, Rgb& colourAfter) {
+// The pen and colour are noted after each symbol, before the line moves the pen.
+QImage Draw(StampCache* stamps, std::vector<Point>& pensAfter, std::vector<Rgb>& coloursAfter) {
+  pensAfter.clear();
+  coloursAfter.clear();
   QImage image = Background();
   QtCanvas canvas(image, stamps);
   canvas.ClipRect({.top = 0, .left = 0, .bottom = 115, .right = 195});
   for (const SymbolPlace& p : Places()) {
     canvas.ForeColour(3);  // red, set before each symbol as the map does
     DrawSymbolIcon(canvas, p.table, p.code, p.at);
+    pensAfter.push_back(canvas.PenPosition());
+    coloursAfter.push_back(canvas.foreColour());
     canvas.LineTo(p.at.h + 30, p.at.v + 3);  // the pen where the drawing left it
   }
-  penAfter = canvas.PenPosition();
-  colourAfter = canvas.foreColour();
   return image;
 }
 
 TEST(StampCache, SymbolsFromTheCacheMatchTheShapes) {
-  Point directPen, stampedPen;
-  Rgb directColour, stampedColour;
-  const QImage direct = Draw(nullptr, directPen, directColour);
+  std::vector<Point> directPens, stampedPens;
+  std::vector<Rgb> directColours, stampedColours;
+  const QImage direct = Draw(nullptr, directPens, directColours);
   StampCache stamps;
-  const QImage first = Draw(&stamps, stampedPen, stampedColour);
+  const QImage first = Draw(&stamps, stampedPens, stampedColours);
   EXPECT_GT(stamps.size(), 40u);
   EXPECT_EQ(first, direct);
-  EXPECT_EQ(stampedPen, directPen);
-  EXPECT_EQ(stampedColour, directColour);
+  EXPECT_EQ(stampedPens, directPens);
+  EXPECT_EQ(stampedColours, directColours);
   const std::size_t cached = stamps.size();
-  const QImage again = Draw(&stamps, stampedPen, stampedColour);  // every symbol copied now
+  const QImage again = Draw(&stamps, stampedPens, stampedColours);  // every symbol copied now
   EXPECT_EQ(stamps.size(), cached);
   EXPECT_EQ(again, direct);
+  EXPECT_EQ(stampedPens, directPens);
+  EXPECT_EQ(stampedColours, directColours);
 }
 
 TEST(StampCache, AnInvertingPenDrawsTheShapesThemselves) {
